The direct checks of parseUniverseKey in the KeyRules test share one output variable, and the largest int64 key is only checked for being accepted, so a wrong value would pass. Have each direct check state in one step what its key yields, a universe or a refusal, including the value for the largest key. Report these checks separately from the JSON key checks.

KeyRules does two jobs today. It first passes a JSON object with good and bad keys to parseDmxBuffersJSON, then declares a universe variable and calls parseUniverseKey directly. Those direct calls use the function's native shape, a bool result plus an output reference, so a full check of an accepted key needs two assertions. The smallest key gets both of them. The key "9223372036854775807" gets only EXPECT_TRUE, and what the function writes for it is never compared.

The shared variable makes that omission easy to miss, because universe still holds the result of the previous call. Suppose the parser returned true for "9223372036854775807" but forgot to write the output. Under the present lines universe would stay at the int64 minimum left by the check before it, and the test would still pass. With a fresh variable that starts at 0 for each call and a comparison against the int64 maximum, the same fault gives 0 and the test fails. With a correct parser the value is 9223372036854775807 and the check passes.

The repetition comes from the output parameter, so I fold it into one small local function, universeOf, which returns std::optional<std::int64_t>. It holds the value when parseUniverseKey accepts the key and std::nullopt when it refuses. Each expectation then becomes a single EXPECT_EQ. I could simply add the missing EXPECT_EQ after the second EXPECT_TRUE, but that would keep the paired assertions and the variable carried from one check to the next. Changing parseUniverseKey itself to return an optional would reach into the header and whatever calls it, which is far too much for a test's convenience. std::optional needs its own include, and it asks for nothing newer than C++17, which the std::string_view parameters in DmxFrame.h already require.

For refused keys the helper drops whatever the output holds. That is deliberate: the header promises no particular value after a refusal, so the test should not depend on one. For example, "+" gives false today and satisfies EXPECT_FALSE; through universeOf it gives std::nullopt and satisfies the comparison with std::nullopt. The key one past the maximum, "9223372036854775808", follows the same path, so it can join the loop with "+", "-", "1-" and "++1". The loop still streams the key into the failure message, and the comment about refusing rather than wrapping still belongs there.

I also give the direct checks their own test, since they exercise a function that can be called without any JSON. A failure there then points to the key reader, while a failure in KeyRules concerns keys inside an object. The JSON expectation in KeyRules stays as it is. The visible consequence is one more test name in the run, and anyone filtering on DmxBuffersJson alone will no longer run the direct key checks. Every key that is checked directly today is still checked, and the largest one is now held to its value.

@@ -7,9 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace kelvo {
 namespace {
+
+// What parseUniverseKey makes of one key: the universe it reads, or nullopt when it refuses.
+std::optional<std::int64_t> universeOf(std::string_view key) {
+    std::int64_t universe = 0;
+    if (!parseUniverseKey(key, universe))
+        return std::nullopt;
+    return universe;
+}
 
 TEST(DmxBuffersJson, ReadsUniversesOfChannelBytes) {
     EXPECT_EQ(parseDmxBuffersJSON(R"({"1":[0,1,255],"2":[],"10":[7]})"),
@@ -38,14 +47,15 @@
     EXPECT_EQ(parseDmxBuffersJSON(R"({"+4":[1],"-2":[2],"abc":[3],"":[4],"1.5":[5],"0x1":[6],
                                       " 7":[7],"99999999999999999999":[8],"\u0031":[9]})"),
               (DmxFrame{{4, {1}}, {-2, {2}}}));
-    std::int64_t universe = 0;
-    EXPECT_TRUE(parseUniverseKey("-9223372036854775808", universe));
-    EXPECT_EQ(universe, std::numeric_limits<std::int64_t>::min());
-    EXPECT_TRUE(parseUniverseKey("9223372036854775807", universe));
-    // One past the int64 maximum is refused rather than wrapped.
-    EXPECT_FALSE(parseUniverseKey("9223372036854775808", universe));
-    for (const char* key : {"+", "-", "1-", "++1"})
-        EXPECT_FALSE(parseUniverseKey(key, universe)) << key;
+}
+
+TEST(UniverseKey, ReadsInt64LimitsAndRefusesBadKeys) {
+    EXPECT_EQ(universeOf("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(universeOf("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    // One past the int64 maximum is refused rather than wrapped, and a sign is only good once, in
+    // front of digits.
+    for (const char* key : {"9223372036854775808", "+", "-", "1-", "++1"})
+        EXPECT_EQ(universeOf(key), std::nullopt) << key;
 }
 
 TEST(DmxBuffersJson, MalformedTextOrOneNonArrayValueGivesNothing) {
